The deadlock check in the lock order tests can pass without proving anything. A failed read of the server's deadlock count is taken as 0, so two failed reads agree with each other. The count is also read as soon as the two tills return, although PostgreSQL may publish a session's deadlock only when that session ends. A deadlock can therefore be missed, or be charged to the next pair. On PostgreSQL, an unreadable count should fail the test, and the closing count should allow the tills' sessions time to end. SQLite runs should behave as they do now.

The function deadlocks() clears the statistics snapshot, reads deadlocks from pg_stat_database and converts the result with toLongLong(). Both tests call it before the tills start and again at the end, and they compare the two numbers. A deadlock is rerun, so the postings still succeed and the books still add up. This comparison is therefore the check that has to reveal a deadlock, and it must not pass by accident.

The first weakness is the conversion. Scalar() gives an invalid QVariant when the statement fails, and toLongLong() turns that into 0. If both reads fail, the test compares 0 with 0 and passes, although nobody has seen a count. If just the first read fails on a database that has already counted 2 deadlocks, the test reports 2 against 0 and blames the wrong thing. A missing figure has to stay distinct from 0, so I make the read return an optional, using the ok flag of toLongLong().

The second weakness is timing. Recent PostgreSQL versions keep a deadlock in the pending statistics of the session that hit it, and they flush those at intervals or when the session ends. Clearing the snapshot makes our session read fresh shared figures, but it cannot fetch what another session still holds back. The atOnce() helper closes each till's connection when it is done, yet the server process behind a connection ends a moment after the client has closed it. Suppose the count is 0 before the run, one till hits a deadlock and its session is still ending. The present lines read 0 and pass. The following case may then start from 0, see 1 at its end and fail for a pair that did nothing wrong.

I considered a fixed sleep before the closing read, but it would slow down every PostgreSQL case and would still be a guess. The server can say when the tills have left: pg_stat_activity lists the sessions of the database. I count the client sessions before the run and wait afterwards until there are no more than that. Restricting the count to client backends keeps an autovacuum worker from prolonging the wait. In the example above, the wait ends once the till's session is gone, the closing read gives 1, and the test fails in the right case with "1 deadlock(s) counted".

The two readings before the run belong together with the wait and the closing read, so I put them into a small class, DeadlockWatch. Its fault() returns an empty string when all is well and otherwise says what is wrong, which is the convention that invariantFault() and booksFault() already follow. Each test then creates the watch where it took its first count and compares fault() with an empty string at the end. The engine test moves into the class: on SQLite the constructor reads nothing and fault() returns the empty string at once.

The wait needs a bound, because a session that never ends must not hang the run. I allow five seconds through QTest::qWaitFor. If the sessions are still there after that, I print a warning and compare the count anyway. Failing at that point would turn a slow disconnect into a reported lock order fault, while the comparison that follows is still at least as strict as the present one. A failed session read during the wait counts as not yet gone, so it cannot end the wait early.

One limit remains. If an unrelated session of the database is just ending when the watch starts, the starting number is one too high and the wait may end while one till is still leaving. Within the pair table this is unlikely, since each case has normally waited for its own tills before the next one begins. I accept that instead of tracking process ids.

What the tests should pin down follows from this. With starting and closing counts both readable and equal, fault() is empty and the cases pass as before. With either count unreadable, the comparison shows a text that names the failed read. With a higher closing count, it shows the difference, so 2 before and 3 after reads as one deadlock. The checks on stock, performance and the books keep their place ahead of it.

@@ -42,12 +42,54 @@
     return c.session().m_strPostingNumber;
 }
 
-qint64 deadlocks()
+// A figure of the server's statistics, read anew; none when the read failed.
+std::optional<qint64> serverFigure(const char* query)
 {
     CAdoConnYonghu any;
     any.ExecuteSQL(Sql("SELECT pg_stat_clear_snapshot()"));
-    return any.Scalar(Sql("SELECT deadlocks FROM pg_stat_database WHERE datname=current_database()")).toLongLong();
+    bool read = false;
+    const qint64 figure = any.Scalar(Sql(query)).toLongLong(&read);
+    return read ? std::optional<qint64>(figure) : std::nullopt;
 }
+constexpr char kDeadlocks[] = "SELECT deadlocks FROM pg_stat_database WHERE datname=current_database()";
+constexpr char kSessions[] = "SELECT count(*) FROM pg_stat_activity"
+                             " WHERE datname=current_database() AND backend_type='client backend'";
+
+// The deadlocks PostgreSQL counts while two tills post; nothing on SQLite.
+// A session may publish its deadlocks only when it ends, which is a moment
+// after its till closed the connection: fault() waits for that first.
+class DeadlockWatch {
+public:
+    explicit DeadlockWatch(const TestDb& db) : m_pg(db.isPostgres())
+    {
+        if (m_pg) {
+            m_sessions = serverFigure(kSessions);
+            m_before = serverFigure(kDeadlocks);
+        }
+    }
+    // Empty when no deadlock was counted since, else what is wrong.
+    QString fault() const
+    {
+        if (!m_pg)
+            return QString();
+        if (!m_sessions || !m_before)
+            return QStringLiteral("statistics not read before the run");
+        const auto tillsGone = [this] {
+            const std::optional<qint64> now = serverFigure(kSessions);
+            return now && *now <= *m_sessions;
+        };
+        if (!QTest::qWaitFor(tillsGone, 5000))
+            qWarning("the tills' sessions have not ended; their deadlocks may not be counted yet");
+        const std::optional<qint64> after = serverFigure(kDeadlocks);
+        if (!after)
+            return QStringLiteral("deadlock count not read after the run");
+        return *after == *m_before ? QString() : QStringLiteral("%1 deadlock(s) counted").arg(*after - *m_before);
+    }
+
+private:
+    bool m_pg;
+    std::optional<qint64> m_sessions, m_before;
+};
 }
 
 class TestLockOrder : public QObject {
@@ -71,7 +113,7 @@
 
     void saleBesideSaleAndReversal()
     {
-        const qint64 before = db.isPostgres() ? deadlocks() : 0;
+        const DeadlockWatch watch(db);
         const double points = value(QStringLiteral("SELECT jifen FROM dian.hy WHERE hyid=%1").arg(retailfixture::ids().memberM));
         ScriptedPrompter prompts;
         int sold = 0, reversed = 0;
@@ -104,8 +146,7 @@
         QCOMPARE(value(QStringLiteral("SELECT shu FROM dian.ygyeji WHERE ygid=%1").arg(ids().employee)), double(kDocuments));
         QCOMPARE(stockRow(ids().product2).section(QLatin1Char('/'), 0, 0), QStringLiteral("1000"));
         QCOMPARE(invariantFault(), QString());
-        if (db.isPostgres())
-            QCOMPARE(deadlocks(), before);
+        QCOMPARE(watch.fault(), QString());
     }
 
     // Two tills, each posting its writer's documents while the other posts
@@ -149,7 +190,7 @@
         const int documents = pairDocuments(db);
         if (first == QLatin1String("settlement") || first == QLatin1String("void"))
             QVERIFY(lockpairs::keepSales(documents));
-        const qint64 before = db.isPostgres() ? deadlocks() : 0;
+        const DeadlockWatch watch(db);
         ScriptedPrompter prompts;
         int done[2] = {0, 0};
         bool ok[2] = {false, false};
@@ -166,8 +207,7 @@
                                               + prompts.messages.join(QLatin1Char('|'))));
         QCOMPARE(lockpairs::booksFault(), QString());
         QCOMPARE(invariantFault(), QString());
-        if (db.isPostgres())
-            QCOMPARE(deadlocks(), before);
+        QCOMPARE(watch.fault(), QString());
     }
 };
 
